When getMountDevice finds no logical volume for a volume's GUID, or finds several partitions or none for its partition records, the exception does not say what was compared. Log those details at the ordinary level, so a failed mount can be diagnosed from its log. Exceptions and results stay the same.

getMountDevice reports its matching failures only through the exception. In the LVM form the text holds the GUID it wanted, but neither the group it searched nor the UUIDs that the group's LVs carry. In the partition form the two texts are fixed strings. One says that more devices matched than expected and the other that the partition information is invalid, and neither gives a device name. The success lines nearby are written at level 2, so a log kept at a lower level probably holds little that explains a failure.

I write the details at level 0, just before each of these throws. The alternative is to extend the exception texts, but callers or tests may compare them, and a list of LVs does not fit well in one message. Raising the level 2 lines to level 0 would also add output to successful LVM and partition-record mounts, whereas the new lines cost nothing unless the look-up fails. I use the existing log object and job_id, so the lines carry the job like their neighbours.

Take GUID L1, no last-mount UUID, and a group vg1 whose single LV has old_uuid L7 and uuid N7. Today the exception says only that the new VG has no LV with uuid set to [L1]. With the change, the log also names vg1, shows "none" as the last UUID, and gives L7 and N7 for that LV, which points to a wrong label rather than a missing LV. Similarly, if /dev/sdc yields /dev/sdc1 and /dev/sdc2, code 60604 is still thrown, but both names are logged first.

A group without LVs or an empty record list gives just the summary line with a count of 0, which is informative in itself. For the no-match case I log the records rather than the metadata text, because they are what deviceNameForPartInfo receives. If that function throws by itself, these lines are not reached. A test should pin down that the codes 60604 and -1 and their messages are unchanged, and, if log output can be captured, that the candidates appear in it.

@@ -90,6 +90,13 @@
             log.DebugLvl(kFunction, 2, job_id, "Device is '%s'", lv->device.c_str());
             return lv->device;
         }
+        // Level 0, as the exception names only the GUID: the log shows what it was compared with.
+        log.DebugLvl(kFunction, 0, job_id, "Volume %d: guid [%s] last uuid [%s] match none of %zu LVs in VG '%s' uuid [%s]",
+                     a_volume.getSMVolumeId(), guid.c_str(), last ? last->c_str() : "none", a_vg.lv_map.size(),
+                     a_vg.name.c_str(), a_vg.uuid.c_str());
+        for (const auto& item : a_vg.lv_map)
+            log.DebugLvl(kFunction, 0, job_id, "LV '%s' old_uuid [%s] uuid [%s]", item.second.device.c_str(),
+                         item.second.old_uuid.c_str(), item.second.uuid.c_str());
         fail(kFunction, "The new VG does not have LV with uuid set to [" + guid + "]", __LINE__, 60604);
     }
 
@@ -139,11 +146,20 @@
     const std::list<std::string> devices = deviceNameForPartInfo(job_id, dev, records, false);
     // The caller can mount one device only, so several matches are refused as ambiguous with
     // 60604, and none at all with -1.
-    if (devices.size() > 1)
+    if (devices.size() > 1) {
+        for (const std::string& name : devices)
+            log.DebugLvl(kFunction, 0, job_id, "Volume %d: device '%s' has matching partition '%s'",
+                         a_volume.getSMVolumeId(), dev.c_str(), name.c_str());
         fail(kFunction, "Volume appeare to use move devices that expected. Can't find partition for this volume.",
              __LINE__, 60604);
-    if (devices.empty())
+    }
+    if (devices.empty()) {
+        log.DebugLvl(kFunction, 0, job_id, "Volume %d: device '%s' has no partition matching the %zu records",
+                     a_volume.getSMVolumeId(), dev.c_str(), records.size());
+        for (const KxPartInfo& record : records)
+            log.DebugLvl(kFunction, 0, job_id, "Record '%s' number %u", record.dev_name, record.part_number);
         fail(kFunction, "The partition information invalid.", __LINE__, -1);
+    }
     log.DebugLvl(kFunction, 2, job_id, "Device transformed to '%s'", devices.front().c_str());
     return devices.front();
 }
